In the preview, a link clicked slowly, with the mouse button held down for more than a second before it is let go, does not open in the browser. The click is silently dropped. Such a click should open the link just as a quick one does, because people who press slowly otherwise take the link for broken.

A click on a link may open the browser only right after a button was pressed in the view, as the comment in `decideNavigation` says. The time it is measured from comes from `notePress`, which is connected to `button-press-event` and stores `g_get_monotonic_time()` under `kLastPressKey`. The check then requires that less than `oneClickUs` has passed since that stored time. `PreviewPolicy::kOneClick` is one second, so `oneClickUs` is 1000000. However, a link is activated when the button is released, not when it goes down. The time the user holds the button therefore counts against the click.

Take a press at 10.0 s and a release at 11.5 s. Today the stored time is 10.0 s, the difference is at least 1500000 microseconds, and the check fails, so the click is dropped. If the release is noted as well, the stored time becomes 11.5 s, the difference is only the short delay until WebKit asks for the decision, and the check passes. For a quick click, pressed at 10.0 s and released at 10.1 s, the check passes either way.

I prefer noting the release to raising `kOneClick`. That constant also spaces out the navigations of one click in the policy, and a larger value would still fail for a longer hold. I keep noting the press too, so that a navigation which starts on button down is judged as it is now. The same handler can serve both signals, since both pass a `GdkEventButton`. It still returns `FALSE`, so WebKit receives the release as before. The handler's name and the comment in `decideNavigation` have to mention the release, or they would be wrong.

A test should send a press, wait longer than `kOneClick`, send the release over a link and expect one opened address. It should also pin down that a quick click still opens the link, and that Return on a link with no recent button event opens nothing.

@@ -49,7 +49,11 @@
   return pressedUs != 0 && g_get_monotonic_time() - gint64(pressedUs) < oneClickUs;
 }
 
-gboolean notePress(GtkWidget* view, GdkEventButton*, gpointer) {
+// A link is clicked when the button is let go, not when it goes down: the
+// release is noted as well as the press, so that a button held longer than
+// kOneClick still makes a click. The press stays noted for a navigation that
+// starts while the button is down.
+gboolean notePressOrRelease(GtkWidget* view, GdkEventButton*, gpointer) {
   g_object_set_data(G_OBJECT(view), kLastPressKey, GSIZE_TO_POINTER(g_get_monotonic_time()));
   return FALSE;
 }
@@ -61,9 +65,9 @@
   // A navigation with the user's gesture counts as the click's (one per
   // click), but only the user's own click on a link opens the browser: one
   // that WebKit reports with a mouse button, right after a button was
-  // pressed in the view. A key press on a link (WebKit reports Return on a
-  // link as the left button) and a script's click, even one made while it
-  // handles a key or a click, are dropped.
+  // pressed or let go in the view. A key press on a link (WebKit reports
+  // Return on a link as the left button) and a script's click, even one made
+  // while it handles a key or a click, are dropped.
   const bool gesture = webkit().isUserGesture(action);
   const bool byMouseClick = gesture &&
                             webkit().navigationType(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
@@ -236,7 +240,8 @@
   g_signal_connect(view, "authenticate", G_CALLBACK(refuseLogin), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(denyPermission), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
-  g_signal_connect(view, "button-press-event", G_CALLBACK(notePress), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(notePressOrRelease), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(notePressOrRelease), nullptr);
 }
 
 PageRefusal ownPageRefusal(WebKitWebView* view) {
